The progress dialog of a long operation shows the label and the byte counts, but the user has to guess how long the rest will take. That guess decides whether to wait or press Cancel on a large save. Please add a rough estimate of the time left after the byte counts. It should appear only once a few seconds of progress support it, and stay steady enough to read. Leave it out when the total is unknown or already reached. If the total changes or the count drops back, the estimate should start afresh.

Update builds a string called amount from the formatted done bytes and, when total is not 0, appends " of " and the formatted total. That string goes under label_ through setLabelText, and it is all the text says about progress. A user can see how much is finished but not how fast it is going. The dialog receives done and total on each shown update, so a clock is the only other input an estimate needs.

The simplest formula would use the started_ timer and divide the bytes done by the time since the report began. I don't want that, because started_ probably also covers preparation before the first byte moves, and the first done value I see may already be large. Instead I note the byte count and start a separate timer at the first shown update, then use only the bytes and milliseconds since that point. The remaining time is elapsed times the bytes left, divided by the bytes moved since the measurement began.

An early estimate is worse than none, since one slow or cached chunk can skew it badly. So nothing appears until the measurement is 3000 ms old. This also keeps short operations looking as they do now: their label holds the same byte counts as before. Any existing check on the label of a briefly shown dialog should therefore still hold.

Update can be called very often, and a number that changes with every call can't be read. I keep the last estimate as text and recompute it at most once every 1000 ms. The byte counts still refresh on each shown update, because only the estimate is held back. I also round it coarsely: steps of 5 seconds up to 55 seconds, then whole minutes, then hours and minutes. Rounding goes up, because finishing a little early is a pleasanter surprise than finishing late.

Take a total of 12,000,000 bytes, where the first shown update has 3,000,000 done and another, 4 seconds later, has 6,000,000. Today the label gets only the two formatted sizes joined by " of ". With the estimate, 4000 ms for 3,000,000 bytes with 6,000,000 left gives 8000 ms, so ", about 10 s left" follows the sizes. For a slower case, 100,000,000 bytes measured in 100 seconds with 5,400,000,000 left gives 5400 seconds, which reads "about 1 h 30 min left".

Some calls must not produce an estimate. ProgressReport defines a total of 0 as not known, and the check for done being at least total covers that case along with a finished or overshot count. It also guards the unsigned subtraction of done from total, which would otherwise wrap. If no bytes have moved since the measurement began, there is no pace to use and the divisor would be zero, so that case returns an empty string too.

An operation may move to a second stage with another total, or start counting again from a lower done. The old pace says little about the new stage, so either event restarts the measurement and clears the previous text. The cost is that a caller whose total grows on every update never gets an estimate. I accept that, because a moving total makes any figure for the remaining time unreliable anyway.

The calculation uses double, because the milliseconds multiplied by a 64-bit byte count could overflow an integer. A very slow operation can still give a result too large to convert back to qint64 safely. TimeLeftText therefore answers "more than a day left" for anything above 24 hours, before it converts to whole seconds. That also spares the user a meaninglessly precise count of hours.

I put the estimate on the same line as the sizes, after a comma. A third line would probably make the dialog grow in the middle of an operation, and the text is short enough to sit beside the sizes. The wording is plain English, like the " of " already there. The measuring lives in a private member function of the report, since it needs state across updates, while the wording is a free function with no state. The interface that callers use stays the same: they still pass done and total, and nothing new is asked of them.

A test should construct the service with a delay of 0 and check that the label has no estimate right after the first update. After more than 3 seconds with some bytes moved, the label should contain "left". A following update with done equal to total, or with total 0, should drop it. Changing the total, or passing a smaller done, should also remove it until another 3 seconds have been measured. Exact seconds depend on the real clock, so the test should check for the presence of the text and not for a particular number.

@@ -2,11 +2,13 @@
  * Qt implementations of the message box, folder dialog, busy cursor and progress services, and a
  * holder that installs all four. Message boxes map the flags to an icon and buttons and map the
  * pressed button back to a result. Both dialogs put the arrow up while they wait. Progress dialogs
- * stay hidden until their delay has passed and pump the event loop while shown.
+ * stay hidden until their delay has passed and pump the event loop while shown; once they have
+ * measured the pace for a few seconds, they also estimate the time left.
  */
 #include "platform/qt/QtServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QAbstractButton>
@@ -61,6 +63,18 @@
     case QMessageBox::No: return kIdNo;
     default: return kIdOk;
   }
+}
+
+// A remaining time in words, rounded up and coarse, as it is only an estimate: steps of 5 seconds
+// up to 55, then whole minutes, then hours and minutes.
+QString TimeLeftText(double ms) {
+  // Checked first, so that the conversion to whole seconds cannot overflow.
+  if (ms > 24.0 * 60 * 60 * 1000) return QString("more than a day left");
+  const qint64 seconds = static_cast<qint64>(std::ceil(ms / 1000));
+  if (seconds <= 55) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The dialog of one operation. It stays hidden for the first moment; once shown, the event loop
@@ -97,6 +111,8 @@
     const QLocale locale;
     QString amount = locale.formattedDataSize(static_cast<qint64>(done));
     if (total != 0) amount += " of " + locale.formattedDataSize(static_cast<qint64>(total));
+    const QString timeLeft = TimeLeft(done, total);
+    if (!timeLeft.isEmpty()) amount += ", " + timeLeft;
     dialog_.setLabelText(label_ + "\n" + amount);
     // sinceEvents_ starts invalid, so the first shown update pumps events at once; processEvents
     // is what lets a click on Cancel reach wasCanceled.
@@ -108,12 +124,46 @@
   }
 
  private:
+  // The estimate to show after the amount; empty while there is nothing to base one on.
+  QString TimeLeft(uint64_t done, uint64_t total) {
+    // The pace is measured from the first shown update. Another total, or fewer bytes than last
+    // time, means other work, so the measurement starts again.
+    if (!measuring_.isValid() || total != measuredTotal_ || done < lastDone_) {
+      measuring_.start();
+      measuredTotal_ = total;
+      firstDone_ = done;
+      sinceEstimate_.invalidate();
+      timeLeft_.clear();
+    }
+    lastDone_ = done;
+    // Also covers a total that is not known (0).
+    if (done >= total || done == firstDone_) return QString();
+    const qint64 elapsed = measuring_.elapsed();
+    if (elapsed < kMeasureMs) return QString();
+    // Kept for a moment between estimates, so that the text can be read.
+    if (!sinceEstimate_.isValid() || sinceEstimate_.elapsed() >= kEstimateEveryMs) {
+      const double bytesLeft = static_cast<double>(total - done);
+      const double bytesMeasured = static_cast<double>(done - firstDone_);
+      timeLeft_ = TimeLeftText(static_cast<double>(elapsed) * bytesLeft / bytesMeasured);
+      sinceEstimate_.start();
+    }
+    return timeLeft_;
+  }
+
   static constexpr int kSteps = 1000;
+  static constexpr int kMeasureMs = 3000;        // measured this long before the first estimate
+  static constexpr int kEstimateEveryMs = 1000;  // an estimate stands at least this long
   QString label_;
   int showAfterMs_;
   QProgressDialog dialog_;
   QElapsedTimer started_;
   QElapsedTimer sinceEvents_;
+  QElapsedTimer measuring_;      // since the update that gave firstDone_
+  QElapsedTimer sinceEstimate_;  // since timeLeft_ was worked out
+  uint64_t measuredTotal_ = 0;
+  uint64_t firstDone_ = 0;
+  uint64_t lastDone_ = 0;
+  QString timeLeft_;
 };
 
 }  // namespace
